The friend request dialog can lose or repeat a request. If a listener of the accept signal closes the dialog and opens it again for another person, the dialog then carries on as if the old request were still up: it replaces the new request with a waiting one, or closes it before anyone has read it. Separately, when the dialog returns to the display with a request that was already waiting, that person is asked about twice. A request opened by an accept listener should stay on screen, and a request being shown should no longer be waiting.

The dialog promises that a request arriving while another is on screen waits its turn and is not lost unseen. Two paths break that promise. In `answered`, the code after `acceptSignal.emit(uid)` assumes that the dialog is in the same state as before the emission. In `show`, a request goes on screen without any check of whether the same request is also in `waiting_`.

I start with `answered`. The comment on the copied uid already says that a listener may reopen or close the dialog during the emission, but the copy only protects the string. Once `emit` returns, the function takes the front of `waiting_` if there is one, and otherwise moves on to closing the view. Suppose A is shown, nothing waits, and a listener closes the dialog and opens it again for C. `uid_` is then C, yet the present lines still finish A's answer, so C is closed unseen. If B was waiting, B is shown over C, and C is lost just the same.

The second fault comes from the view's params. They hold the most recent request the dialog was opened with, and that request may be one that arrived while another was showing and was put in the queue. When the dialog leaves the display and comes back without its queue being cleared, the `AddedToStage` listener calls `show(*p)` with those params. With A shown and B waiting, closing and reopening for B puts B on screen while B is also still in `waiting_`. Ignoring B then shows B again. With the new lines, `show` takes B out of the queue, so ignoring B finds nothing waiting and closes the dialog.

One way to fix `answered` would be to show the next request or close the view first, and emit afterwards. I reject that, because closing the view probably lets its mediator drop its connection to the signal, and the acceptance could then reach nobody. The emission has to stay first, so the function must find out afterwards whether the dialog is still on the request it answered.

The existing state is enough for that. `filled_` goes false when the dialog itself leaves the display, and `show` sets it to true and writes `uid_`. I copy both before the emission and compare them after it. If a listener only closed the dialog, `filled_` has changed from true to false. If it closed and reopened the dialog for C, `filled_` is true again but `uid_` differs. In either case `answered` returns and leaves the dialog as the listener left it. In the first case this also avoids loading B's name and picture into a dialog that is no longer on the display.

I compare `filled_` with its earlier value and do not simply require it to be true. A dialog that comes back without usable params stays on the display with `filled_` false, because the `AddedToStage` listener then has nothing to show. A plain check for true would make Accept emit and then leave such a dialog open, whereas today it goes on to the next request or closes. One case still looks unchanged to the comparison: a listener that reopens the dialog for the very uid just accepted. That request has just been answered, so closing it as today is reasonable.

Removing the duplicate belongs in `show` and not in the `AddedToStage` listener, because every request goes on screen through `show`, including those from `onRegister`. The removal compares against `uid_`, which is already a copy, so it does not depend on where `request` lives. `answered` has to keep passing a copy of the front element and not a reference into the queue, which it does today by copying before the pop.

Tests should pin down three things. An accept listener that closes and reopens the dialog for C leaves C as `shownUid()`, both with an empty queue and with B waiting. Reopening for a waiting B within one pass brings `waiting()` from 1 to 0. An ordinary acceptance of A with B waiting still emits A once and then shows B.

@@ -2,8 +2,9 @@
  * Shows one friend request at a time in a centred dialog and keeps later ones in waiting_. The
  * first arrives through onRegister, or from the view's params when it returns to the display;
  * further ones arrive through update. answered emits the uid if accepted, then shows the next
- * waiting request or closes the view. uid_ names the request on screen: answered accepts it, and
- * update uses it to spot a repeat.
+ * waiting request or closes the view, unless a listener has closed or refilled the dialog by then.
+ * uid_ names the request on screen: answered accepts it, and update uses it to spot a repeat. The
+ * request on screen is never in waiting_ as well: show takes it out.
  */
 #include "views/friendrequest/VFriendRequest.h"
 
@@ -41,11 +42,13 @@
     // pass and keeps its mediator.
     connections_ += connect(platform::display::events::RemovedFromStage, [this](platform::core::DispatchEvent& e) {
         // The next return to the display must fill the dialog again; the same event from a child
-        // does not count.
+        // does not count. answered also reads the flag, to see that a listener closed the dialog.
         if (e.target() == this) filled_ = false;
     });
     connections_ += connect(platform::display::events::AddedToStage, [this](platform::core::DispatchEvent& e) {
         if (e.target() != this || filled_) return;
+        // The params are those of the latest opening, so they may name a request that came through
+        // update and still waits; show takes it out of the queue.
         if (const auto* p = paramsAs<FriendRequestParams>()) show(*p);
     });
 
@@ -129,6 +132,9 @@
     if (!built_) build();
     filled_ = true;
     uid_ = request.uid;
+    // A request on screen no longer waits. With A shown and B waiting, a return to the display with
+    // B's params would otherwise show B now and once more after its answer.
+    std::erase_if(waiting_, [this](const FriendRequestParams& w) { return w.uid == uid_; });
     // Made into one line before the cut, so the limit applies to the text as it is shown.
     name_->setText(GenelUtils::cutUtf16(TextUtils::oneLine(request.name), NAME_MAX_UNITS));
     picture_->load(request.uid);
@@ -136,11 +142,21 @@
 
 // Either answer moves on to the next request, but only an acceptance with a uid is emitted. With A
 // shown and B waiting, accepting emits A and shows B; ignoring B then emits nothing and closes the
-// dialog.
+// dialog. If a listener closes the dialog while A is emitted, or reopens it with C, the dialog stays
+// as the listener left it: B is not shown over C, and C is not closed unseen.
 void VFriendRequest::answered(bool accept) {
     // Copied first: a listener may reopen or close the dialog under it.
     const std::string uid = uid_;
-    if (accept && !uid.empty()) acceptSignal.emit(uid);
+    const bool wasFilled = filled_;
+    if (accept && !uid.empty()) {
+        acceptSignal.emit(uid);
+        // Leaving the display resets filled_, and showing another request changes uid_. Either one
+        // means that the dialog has moved on, and the rest would act on the wrong request. filled_
+        // is compared and not just tested, because a dialog that came back without params is on
+        // the display with the flag unset and must still move on.
+        const bool movedOn = filled_ != wasFilled || uid_ != uid;
+        if (movedOn) return;
+    }
     if (!waiting_.empty()) {
         // Copied before the pop, because the front element is destroyed by it.
         FriendRequestParams next = waiting_.front();
